The tests for long names read images back by names, contents and link targets only. Extended attributes, which can also outgrow a directory record, could be lost or cut short in the image and still pass. We want files with long names and attribute values of up to several hundred bytes to be imaged and extracted, with the test failing, and naming the file, when a value changes.

imageAndReadBack makes the image, calls extract(image, extracted) and returns whatever firstDifference finds. extract defaults to Tree::RockRidge, which restores neither extended attributes nor ACLs, and firstDifference compares only the kind of each entry and its bytes or link target. A tree whose attributes are damaged in the image therefore reads back as identical. That is a gap for tests about the continuation area, because an attribute value of several hundred bytes cannot fit into a directory record, whose length is a single byte, and has to go on elsewhere.

Take a file whose user.note holds 907 bytes. With the present call, the extracted copy has no user.note at all, yet imageAndReadBack returns an empty string as long as the name and content match. With Tree::RockRidgeWithLinksAndAttributes, xorriso restores the attribute, and noteOf should give the same 907 bytes for the source and for the extracted copy. If the image lost the value, noteOf would give the marker <unreadable> for the copy, and the comparison would fail with the file's name in the message. A value cut to 250 bytes would fail in the same way.

I give imageAndReadBack a Tree parameter that defaults to Tree::RockRidge, so linkTargetsComeBackWhole and any other present caller extract exactly as before. Teaching firstDifference about attributes is the other obvious route, but it lives in a shared test header and would alter what other tests compare. Comparing the layout with the system library's image is no replacement either: it says that two images are alike, not that a reader gets the values back. For the input I reuse makeTree with "attributes", so the test needs no second recipe for such files. That tree probably sets ACLs through setfacl as well, so the command has to be present wherever this test runs. I still have to check that it yields forty files with notes of 10 to 907 bytes, as the test's comment says.

noteOf asks getxattr for the size first and then reads that many bytes, so it needs no guessed upper limit. It returns a marker on failure, in the way contentOf does for files, because an empty QByteArray would make a missing note look like an empty one. Two missing notes would still compare equal, so the test relies on makeTree to fail when it cannot set an attribute.

The test should pin down that the ordinary tree comparison still passes with attributes switched on, that forty files are really examined, so that an empty listing cannot pass, and that each note is unchanged. I leave the ACLs uncompared: extraction asks for them, but their restored form also depends on how xorriso combines them with the mode bits, which is a separate question from whether long values survive.

@@ -39,14 +39,27 @@
 }
 
 // Images a folder with the bundle's stand-in and extracts the image beside it: what went wrong,
-// or nothing when the very same tree comes back.
-QString imageAndReadBack(const QString& source, const QString& image) {
+// or nothing when the very same tree comes back. Attributes are extracted only when the tree
+// asked for has them, and are left to the caller to compare.
+QString imageAndReadBack(const QString& source, const QString& image,
+                         Tree tree = Tree::RockRidge) {
     if (const QString failure = makeImage(source, image); !failure.isEmpty())
         return failure;
     const QString extracted = image + ".extracted";
-    if (const QString failure = extract(image, extracted); !failure.isEmpty())
+    if (const QString failure = extract(image, extracted, tree); !failure.isEmpty())
         return failure;
     return firstDifference(source, extracted);
+}
+
+// The value of a file's user.note attribute. One that cannot be read gives a marker, so that it
+// never passes for an empty one.
+QByteArray noteOf(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    const ssize_t size = ::getxattr(file.constData(), "user.note", nullptr, 0);
+    QByteArray value(size > 0 ? size : 0, '\0');
+    if (size < 0 || ::getxattr(file.constData(), "user.note", value.data(), value.size()) != size)
+        return "<unreadable>";
+    return value;
 }
 
 // A title of exactly the given number of bytes, numbered so that every one differs from the
@@ -235,6 +248,25 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // Extended attributes of 10 to 907 bytes on forty files with long names: the values that do
+    // not fit beside the name come back from the continuation area unchanged.
+    void attributesComeBackWhole() {
+        QTemporaryDir work;
+        const QString source = work.filePath("source");
+        makeTree("attributes", source);
+        const QString image = work.filePath("image.dmg");
+
+        const QString failure =
+            imageAndReadBack(source, image, Tree::RockRidgeWithLinksAndAttributes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QStringList files = QDir(source).entryList(QDir::Files);
+        QCOMPARE(files.size(), qsizetype(40));
+        for (const QString& file : files)
+            QVERIFY2(noteOf(image + ".extracted/" + file) == noteOf(source + "/" + file),
+                     qPrintable("the attribute differs: " + file));
+    }
+
     // Where the system's libisofs images a tree, the build's own lays it out alike: the same
     // size, the same bytes in the same blocks, only the times the runs record differ.
     void imagesAreLaidOutAsTheSystemLibraryLaysThem_data() {
